The tests for the outcome texts say little about a stop partway through a bank. A stopped send is only tried with 1 of 1 preset, and a stopped backup only with 0 presets, so wrong plurals or swapped counts could pass. Those checks also sit inside the test about hints, where a failure reads misleadingly. The warning text is checked only for the failures whose hint is spelled out word for word. Please cover realistic counts for both kinds of stop, with stops tested separately from hints, and check the warning for the same failures whose hint must not be empty.

EveryFailureHasAHintAndNoSuccessHasOne does two jobs at present. It goes through the failure kinds and expects a non-empty hint for each one listed, then expects an empty hint for Done, DoneUnconfirmed and Cancelled. After that it builds a DeviceOutcome and checks the sentences of DeviceOutcomeTexts::Cancelled. Those sentences have nothing to do with Hint, so a wrong word in the stop text is reported under a test name about hints.

The counts are also too weak. The send is tried with presetsDone and presetTotal both 1, which gives "Sending stopped: 1 of 1 preset went to the unit." If the two numbers changed places in the sentence, the result would be the same string. The word is only ever the singular there. The backup is tried with presetsDone 0, which gives "Backup stopped after 0 presets; nothing was written.", so its singular is never seen, nor is any count above zero.

For the send I choose 12 of 128, because the two numbers differ and a bank has 128 slots. Swapped numbers would now read "128 of 12" and fail, and the expected sentence is "Sending stopped: 12 of 128 presets went to the unit." I check it once with keptIn still set, where the sentence about the kept folder follows, and once after keptIn is cleared, where the count stands alone. A send that has no folder to name must not end in a dangling sentence. Both numbers are above one on purpose: a pair such as 1 of 128 would raise the separate question of which number decides the plural. The present comment ties the word to the total, but no present expectation tells the two apart, so I do not settle that here.

For the backup I add 40 presets and 1 preset before the existing case with 0. With presetsDone 1 the expected text is "Backup stopped after 1 preset; nothing was written.", and with 40 it uses "presets". The total is 128 in these two cases and must not show up in the sentence, which agrees with the existing case, where a total of 1 is not told either. I set presetTotal back to 1 before the case with 0, so that check runs on the same values as today. I infer the singular from the way the send already words a count of one; the implementation probably shares that rule between the two sentences.

The stop checks become two tests of their own, one for a send and one for a backup. I could leave them in the hint test and only append cases, but then the longest part of that test would be the part its name does not mention. Two tests also remove the dependence between them: today the backup case has to clear the keptIn that the send case left behind. With its own DeviceOutcome, the backup test starts with an empty keptIn.

The other gap is the warning. The comment above the first test says that the exact words of only some hints are checked elsewhere, and the Warning expectation sits in that same loop over HintCase rows. A failure kind without a row therefore has its hint checked for being non-empty, but not the way its warning is put together. The header promises one shape for the warning: the message, a blank line and the hint. A new test at the end holds Warning to that for the whole list of failures, comparing against Hint(kind), so it needs no wording that I would have to make up. It also gives the outcome a path and counts, which must not leak into the text.

Adding rows to the HintCase table instead would mean writing out exact hints for the remaining kinds. That would pin wording for which the present tests give no source, so comparing with Hint is the honest check. The existing rows keep their literal comparison, which matters because a test that only compares Warning with Hint cannot notice a wrong hint.

Two tests now need the same failure kinds, so I lift the list into kFailures, with the same fourteen values in the same order. It needs the Kind alias at namespace scope, which makes the local aliases in the two existing tests redundant, and I drop them. The comment that refers to "the next test" would become false once the stop tests stand in between, so it names EachHintSaysWhatToTry instead.

The Warning expectation in the table loop lacks the kind in its failure output, although the first test streams it for its hints. I add it there and in the new loop, since a failing warning should say which kind it belongs to. No expectation is dropped or loosened, and only this test code changes. What remains to be confirmed is a run of the suite, above all for the new plural cases, because their wording is inferred from the sentences already expected.

@@ -6,22 +6,32 @@
 
 namespace {
 
+using Kind = DeviceOutcome::Kind;
+
+// The failures whose hint and whose warning are checked kind by kind.
+constexpr Kind kFailures[] = {
+    Kind::NoPort,         Kind::PortBusy,     Kind::PortGone,      Kind::NoAnswer,
+    Kind::ModelMismatch,  Kind::UnitError,    Kind::Timeout,       Kind::BrokenDump,
+    Kind::ShortDump,      Kind::NotADump,     Kind::BankNotOfModel, Kind::CouldNotRead,
+    Kind::CouldNotWrite,  Kind::TargetExists,
+};
+
 // Hint only promises non-empty text here; the exact words of some of these hints are checked in
-// the next test.
+// EachHintSaysWhatToTry.
 TEST(DeviceOutcomeTextsTest, EveryFailureHasAHintAndNoSuccessHasOne) {
-    using Kind = DeviceOutcome::Kind;
     // Each listed failure kind must give a non-empty hint; streaming the kind as an int names the
     // kind that fails in the test output.
-    for (const Kind kind :
-         {Kind::NoPort, Kind::PortBusy, Kind::PortGone, Kind::NoAnswer, Kind::ModelMismatch,
-          Kind::UnitError, Kind::Timeout, Kind::BrokenDump, Kind::ShortDump, Kind::NotADump,
-          Kind::BankNotOfModel, Kind::CouldNotRead, Kind::CouldNotWrite, Kind::TargetExists}) {
+    for (const Kind kind : kFailures) {
         EXPECT_FALSE(DeviceOutcomeTexts::Hint(kind).isEmpty()) << static_cast<int>(kind);
     }
     // Cancelled is grouped with the two successes: a stop gets no hint.
     for (const Kind kind : {Kind::Done, Kind::DoneUnconfirmed, Kind::Cancelled}) {
         EXPECT_TRUE(DeviceOutcomeTexts::Hint(kind).isEmpty()) << static_cast<int>(kind);
     }
+}
+
+// A stopped send: how many of its presets went, and where what they overwrote is kept.
+TEST(DeviceOutcomeTextsTest, AStoppedSendCountsItsPresetsAndNamesTheKeptFolder) {
     // Cancelled reads presetsDone and presetTotal; true asks for the send's wording. With a total
     // of 1 the word stays "preset".
     DeviceOutcome outcome;
@@ -35,9 +45,32 @@
     EXPECT_EQ(DeviceOutcomeTexts::Cancelled(outcome, true),
               "Sending stopped: 1 of 1 preset went to the unit. What the unit held before is kept "
               "in /home/me/.local/share/kestrune/backups/2026-12-17-101500.");
-    // keptIn is cleared so the backup case shows no kept sentence; false gives the backup's
-    // wording, and with 0 done the word becomes "presets".
+    // Stopped inside a bank: the two numbers differ, so their order shows, and the word becomes
+    // "presets".
+    outcome.presetsDone = 12;
+    outcome.presetTotal = 128;
+    const QString counted = "Sending stopped: 12 of 128 presets went to the unit.";
+    EXPECT_EQ(DeviceOutcomeTexts::Cancelled(outcome, true),
+              counted + " What the unit held before is kept in " + outcome.keptIn + ".");
+    // Without a folder the count stands alone.
     outcome.keptIn.clear();
+    EXPECT_EQ(DeviceOutcomeTexts::Cancelled(outcome, true), counted);
+}
+
+// A stopped backup: how many presets came, without the total, and that no file was written.
+TEST(DeviceOutcomeTextsTest, AStoppedBackupCountsThePresetsThatCame) {
+    DeviceOutcome outcome;
+    outcome.kind = Kind::Cancelled;
+    outcome.presetTotal = 128;
+    // false gives the backup's wording.
+    outcome.presetsDone = 40;
+    EXPECT_EQ(DeviceOutcomeTexts::Cancelled(outcome, false),
+              "Backup stopped after 40 presets; nothing was written.");
+    outcome.presetsDone = 1;
+    EXPECT_EQ(DeviceOutcomeTexts::Cancelled(outcome, false),
+              "Backup stopped after 1 preset; nothing was written.");
+    // With 0 done the word is "presets" again, even for a total of 1.
+    outcome.presetTotal = 1;
     outcome.presetsDone = 0;
     EXPECT_EQ(DeviceOutcomeTexts::Cancelled(outcome, false),
               "Backup stopped after 0 presets; nothing was written.");
@@ -45,7 +78,6 @@
 
 // What to try, word for word, as the end of the warning the app shows for each failure.
 TEST(DeviceOutcomeTextsTest, EachHintSaysWhatToTry) {
-    using Kind = DeviceOutcome::Kind;
     // Pairs a kind with the exact hint expected for it.
     struct HintCase {
         Kind kind;
@@ -79,7 +111,21 @@
         outcome.kind = row.kind;
         outcome.message = QStringLiteral("Bank A could not be read.");
         EXPECT_EQ(DeviceOutcomeTexts::Warning(outcome),
-                  QStringLiteral("Bank A could not be read.\n\n") + row.hint);
+                  QStringLiteral("Bank A could not be read.\n\n") + row.hint)
+            << static_cast<int>(row.kind);
+    }
+}
+
+// The warning has one shape for all of kFailures; the path and the counts stay out of it.
+TEST(DeviceOutcomeTextsTest, AWarningIsTheMessageABlankLineAndTheHint) {
+    for (const Kind kind : kFailures) {
+        DeviceOutcome outcome = DeviceOutcome::Of(kind, QStringLiteral("/tmp/bank.syx"),
+                                                  QStringLiteral("Bank B stopped halfway."));
+        outcome.presetsDone = 12;
+        outcome.presetTotal = 128;
+        EXPECT_EQ(DeviceOutcomeTexts::Warning(outcome),
+                  QStringLiteral("Bank B stopped halfway.\n\n") + DeviceOutcomeTexts::Hint(kind))
+            << static_cast<int>(kind);
     }
 }
 
